The property page tests close the frame with OK or Cancel and give it one control. They do not cover the Apply button, what a later Cancel keeps, what a reopened frame shows, or a frame given two controls. A page that lost applied values or wrote to the first control alone would still pass.

Cover these cases, including Apply on a control whose stream is running. Let the fixture host two controls side by side. Keep the present OK and Cancel checks, and leave the program itself unchanged.

The table test drives the frame with two buttons. Each case loads a control, changes the path and the AutoSize box, posts a click to `c.button` and compares what the control saves. The running-stream test does the same with OK alone. Both look at the saved values after `show_frame` has returned, so they say nothing about a write that happens while the frame is still open.

Apply is that kind of write. The frame enables its Apply button while a page has unapplied changes, and Apply writes them without closing the frame. Two things can go wrong without a present check noticing: the values may not reach the control until the frame closes, or a Cancel after Apply may take back what was already written.

The second gap is the number of objects. `params.objects = {control_}` always hands the frame one control, whereas the frame accepts a list and the page base writes its bound values to every object in it. A page that wrote to the first object alone would satisfy the existing assertions.

The fixture is what stands in the way of the second case. It holds a single `browser_`, `site_`, `control_` and `ole_`, and `SetUp` builds the one site. A second call to `load` would overwrite `control_` and `ole_`, so the first control would never be closed by `TearDown`. I therefore want the fixture to keep a list.

I group the four references into a small struct, `Hosted`, and keep a `std::vector` of them. `load` appends an entry and makes its site there, instead of in `SetUp`. The alternative is a second set of members used by one test, but then `saved`, `show_frame` and `TearDown` would each need to know about two sets. With the vector, `saved` takes an index that defaults to 0, so the present calls keep their meaning.

The position of each site follows from the size of the list. With one entry, `left` is 10 and the rectangle is {10, 10, 330, 250}, exactly as it is now. With two entries, `left` is 340 and the second rectangle is {340, 10, 660, 250}. That does not fit a page 640 wide, so I make the page 680 wide, which leaves a margin of 20 on the right.

Closing needs some care. `TearDown` and the end of each table case now spell out the same sequence: close without saving, detach the site, drop the references. I put it in `close_controls` and call it from both. It skips an entry whose `ole` is null, as the present check in `TearDown` does, because `load` can stop at an assertion before that pointer is set. Clearing the vector also sets `left` back to 10 for the next table case. `TearDown` still closes the controls before it resets `camera_`.

The member order inside `Hosted` matters too. Members are destroyed in reverse order of declaration, so with browser, site, control and ole declared in that order, the control's references go before the site and the browser. One difference is that the site is now released before the window backend shuts down, whereas the fixture used to hold it until its own destruction. The control has already been detached from the site by then, so I expect no effect.

For Apply, I call the frame's own `apply()` inside the callback, because it lets me look at the control before and after while the frame is open. Take the path "/nphMotionJpeg?Resolution=320x240" with AutoSize false. After typing "&Quality=Clarity" and ticking the box, the saved values must still be the loaded ones and `can_apply()` must be true. After `apply()`, the saved path must end in "&Quality=Clarity", AutoSize must be true, and `can_apply()` must be false again.

The same test then types "&Compression=30", clears the box and cancels. The path field then holds both additions, but the control must keep only the first and must keep AutoSize true. A second frame on the same control must show that applied path with the box ticked and have nothing to apply. This pins reading as well as writing: a page that showed the original PARAM values again would fail here.

The two-control test gives the controls different paths, one with Resolution=320x240 and the other with Resolution=640x480. The page must show the first control's values. I tick AutoSize and cancel first, and each control must keep its own path and false. Then I do the same with OK. Both controls must end with AutoSize true and with the first control's path, since the page writes each bound value whether or not the user touched that field. The second path changing is easy to mistake for a bug, so the test's comment says so.

In the running-stream test I keep the OK frame and its assertion, then open a second frame that types "&Compression=30" and posts clicks to Apply and Cancel. Under the present lines the saved path ends as "?Resolution=320x240&Quality=Motion"; under the new lines it goes on to "?Resolution=320x240&Quality=Motion&Compression=30". The count of pictures is taken after both frames, so the five further pictures and the single active stream now cover Apply as well. This test goes through the real button, by its `kApplyId`, which complements the direct `apply()` call.

Posting the clicks matters there. A click sent directly would run inside the callback, before the frame waits for the user. Posted messages are handled in the order they are queued, so Apply runs before Cancel. Apply is already enabled at that point, because the typing happens synchronously before the clicks are posted. I move the explanation of posting to a small `press` helper, since several callbacks now rely on it.

Two more helpers compare the shown and the saved values, because the same pair of comparisons would otherwise recur in every new case. The table test uses them with the same expected values as before, so neither of its cases is loosened. The comment about pictures after OK has to mention both frames, and the opening comment has to mention Apply and several controls. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The Viewlink control's property page: registered with the library, listed by the control, shown
-// in the property frame with the values the page's PARAMs gave, written back by OK and not by
-// Cancel; a new stream path leaves a running stream alone.
+// in the property frame with the values the page's PARAMs gave, written back by OK and Apply and
+// not by Cancel, to every control the frame is given; a new stream path leaves a running stream
+// alone.
 #include "viewer/prop_page.h"
 
 #include <gtest/gtest.h>
@@ -40,73 +41,90 @@
 
 class ViewlinkPropPage : public ::testing::Test {
 protected:
-    // Each test gets a headless window backend driven by the manual clock, a 640x480 page window,
-    // and a site whose 320x240 rectangle at (10,10) matches the Resolution=320x240 that the stream
-    // paths ask for.
+    // Each test gets a headless window backend driven by the manual clock and a page window with
+    // room for two 320x240 controls side by side.
     void SetUp() override {
         ASSERT_TRUE(win::init(win::BackendKind::Headless));
         win::set_clock(&clock_);
         StreamSession::set_step_pause_for_tests(5);
         win::WindowSpec page;
-        page.rect = {0, 0, 640, 480};
+        page.rect = {0, 0, 680, 480};
         page_ = win::create_window(page);
         ASSERT_NE(page_, 0u);
-        com::test::make_page_site(page_, browser_, site_);
-        site_->rect = {10, 10, 330, 250};
-    }
-    // Closes the control and detaches its site, drops both references, stops the simulator, and
-    // only then puts back the step pause of 100, the clock and the backend for later tests.
+    }
+    // Closes the controls, stops the simulator, and only then puts back the step pause of 100, the
+    // clock and the backend for later tests.
     void TearDown() override {
-        if (ole_) {
-            ole_->Close(com::OLECLOSE_NOSAVE);
-            ole_->SetClientSite(nullptr);
-        }
-        ole_ = nullptr;
-        control_ = nullptr;
+        close_controls();
         camera_.reset();
         StreamSession::set_step_pause_for_tests(100);
         win::set_clock(nullptr);
         win::shutdown();
     }
 
-    // The host's order: site, PARAMs, activation.
+    // A control on the page with the browser and the site it was given. The control's references
+    // are declared last, so they are dropped first.
+    struct Hosted {
+        ComPtr<com::test::Browser> browser;
+        ComPtr<com::test::Site> site;
+        ComPtr<com::IUnknown> control;
+        ComPtr<com::IOleObject> ole;
+    };
+    // Closes every control, detaches its site and drops the references.
+    void close_controls() {
+        for (Hosted& h : controls_) {
+            if (!h.ole) continue;
+            h.ole->Close(com::OLECLOSE_NOSAVE);
+            h.ole->SetClientSite(nullptr);
+        }
+        controls_.clear();
+    }
+
+    // Adds a control to the page, in the host's order: site, PARAMs, activation.
     void load(const Params& params) {
-        ASSERT_EQ(create_from_table(kImageCtrlClsid, &control_), com::S_OK);
-        ole_ = control_.as<com::IOleObject>();
-        ASSERT_TRUE(ole_);
+        Hosted& h = controls_.emplace_back();
+        com::test::make_page_site(page_, h.browser, h.site);
+        // 320x240 as in the Resolution=320x240 of the stream paths; a second control goes to the
+        // right of the first.
+        const int left = 10 + 330 * int(controls_.size() - 1);
+        h.site->rect = {left, 10, left + 320, 250};
+        ASSERT_EQ(create_from_table(kImageCtrlClsid, &h.control), com::S_OK);
+        h.ole = h.control.as<com::IOleObject>();
+        ASSERT_TRUE(h.ole);
         // Set before SetClientSite, so the page address is in place when the control gets its
         // site; with a simulator it is the camera's viewer page, otherwise a fixed local address.
-        browser_->location = camera_ ? camera_->url("/ImageViewer?Resolution=320x240") : "http://127.0.0.1:9/ImageViewer";
-        ASSERT_EQ(ole_->SetClientSite(site_.get()), com::S_OK);
+        h.browser->location = camera_ ? camera_->url("/ImageViewer?Resolution=320x240") : "http://127.0.0.1:9/ImageViewer";
+        ASSERT_EQ(h.ole->SetClientSite(h.site.get()), com::S_OK);
         auto bag = com::make_object<com::PropertyBag>();
         for (const auto& [name, value] : params) bag->add(name, value);
         // The PARAMs are loaded after the site and before in-place activation, the order a host
         // uses; each value is a string, so AutoSize arrives as "False".
-        ASSERT_EQ(control_.as<com::IPersistPropertyBag>()->Load(bag.get()), com::S_OK);
-        ASSERT_EQ(ole_->DoVerb(com::OLEIVERB_INPLACEACTIVATE, site_.get(), page_, site_->rect), com::S_OK);
-    }
-    // What the control keeps, as it saves it.
-    Variant saved(std::u16string_view name) {
+        ASSERT_EQ(h.control.as<com::IPersistPropertyBag>()->Load(bag.get()), com::S_OK);
+        ASSERT_EQ(h.ole->DoVerb(com::OLEIVERB_INPLACEACTIVATE, h.site.get(), page_, h.site->rect), com::S_OK);
+    }
+    // What a control keeps, as it saves it; controls count from 0 in the order they were loaded.
+    Variant saved(std::u16string_view name, size_t control = 0) {
         auto bag = com::make_object<com::PropertyBag>();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions
         // that return void.
-        EXPECT_EQ(control_.as<com::IPersistPropertyBag>()->Save(bag.get(), false, true), com::S_OK);
+        EXPECT_EQ(controls_[control].control.as<com::IPersistPropertyBag>()->Save(bag.get(), false, true), com::S_OK);
         Variant v;
         EXPECT_EQ(bag->Read(name, &v), com::S_OK);
         return v;
     }
 
-    // The control's pages in the frame; `user` acts once they are shown.
+    // The first control's pages in a frame given every loaded control; `user` acts once they are
+    // shown.
     int show_frame(const std::function<void(com::PropertyFrame&)>& user) {
         com::CAUUID pages;
         // The frame gets the page GUIDs the control reports but makes each page through the
         // library's class table, not the registry; result holds the id of the button that closed
         // the frame.
-        EXPECT_EQ(control_.as<com::ISpecifyPropertyPages>()->GetPages(&pages), com::S_OK);
+        EXPECT_EQ(controls_[0].control.as<com::ISpecifyPropertyPages>()->GetPages(&pages), com::S_OK);
         com::PropertyFrameParams params;
         params.owner = page_;
         params.caption = "ImageCtrl";
-        params.objects = {control_};
+        for (const Hosted& h : controls_) params.objects.push_back(h.control);
         params.pages = pages.elems;
         params.create_page = [](const com::Guid& clsid, ComPtr<com::IPropertyPage>* out) {
             return create_from_table(clsid, out);
@@ -121,6 +139,23 @@
         // already held.
         for (char c : text) win::send_message(widgets::get_dlg_item(dialog, item), win::WM_CHAR, win::WParam(c));
     }
+    static void toggle_auto_size(win::Handle page) {
+        widgets::Button(widgets::get_dlg_item(page, kIdcAutoSize)).click();
+    }
+    // Posted, not sent, so the click runs from the frame's own loop after on_shown has returned;
+    // several clicks run in the order they were posted.
+    static void press(const com::PropertyFrame& frame, int button) {
+        win::post_message(widgets::get_dlg_item(frame.window(), button), widgets::BM_CLICK);
+    }
+    static void expect_shown(win::Handle page, const std::string& path, bool auto_size) {
+        EXPECT_EQ(widgets::get_dlg_item_text(page, kIdcImagePath), path);
+        EXPECT_EQ(widgets::is_dlg_button_checked(page, kIdcAutoSize),
+                  auto_size ? widgets::BST_CHECKED : widgets::BST_UNCHECKED);
+    }
+    void expect_saved(const std::string& path, bool auto_size, size_t control = 0) {
+        EXPECT_EQ(saved(u"ImagePath", control), Variant::from_utf8(path));
+        EXPECT_EQ(saved(u"AutoSize", control), Variant(auto_size));
+    }
 
     void step() {
         // Each step moves the manual clock 16 ms and handles pending messages, then sleeps 1 ms of
@@ -140,10 +175,7 @@
     win::Handle page_ = 0;
     com::test::TempConfig config_;
     std::unique_ptr<sim::Simulator> camera_;
-    ComPtr<com::test::Browser> browser_;
-    ComPtr<com::test::Site> site_;
-    ComPtr<com::IUnknown> control_;
-    ComPtr<com::IOleObject> ole_;
+    std::vector<Hosted> controls_;
 };
 
 // The page's registration record is checked with the control's (image_ctrl_test.cpp).
@@ -194,23 +226,68 @@
             ASSERT_EQ(frame.page_count(), 1u);
             EXPECT_EQ(frame.page_title(0), "General");
             const win::Handle page = frame.page_window(0);
-            EXPECT_EQ(widgets::get_dlg_item_text(page, kIdcImagePath), path);
-            EXPECT_EQ(widgets::is_dlg_button_checked(page, kIdcAutoSize), widgets::BST_UNCHECKED);
+            expect_shown(page, path, false);
             type(page, kIdcImagePath, "&Quality=Clarity");
-            widgets::Button(widgets::get_dlg_item(page, kIdcAutoSize)).click();
-            // Posted, not sent, so the click runs from the frame's own loop after on_shown has
-            // returned.
-            win::post_message(widgets::get_dlg_item(frame.window(), c.button), widgets::BM_CLICK);
+            toggle_auto_size(page);
+            press(frame, c.button);
         });
         EXPECT_EQ(result, c.button);
-        EXPECT_EQ(saved(u"ImagePath"), Variant::from_utf8(c.path));
-        EXPECT_EQ(saved(u"AutoSize"), Variant(c.auto_size));
-        // Each case loads a new control, so the previous one is closed and released here, as
-        // TearDown would do it.
-        ole_->Close(com::OLECLOSE_NOSAVE);
-        ole_->SetClientSite(nullptr);
-        ole_ = nullptr;
-        control_ = nullptr;
+        expect_saved(c.path, c.auto_size);
+        // Each case loads a new control and has the page to itself.
+        close_controls();
+    }
+}
+
+// Apply writes while the frame stays open; a Cancel after it drops just what was changed since, and
+// the next frame shows what was applied.
+TEST_F(ViewlinkPropPage, ApplyWritesAtOnceAndCancelDropsWhatCameLater) {
+    const std::string path = "/nphMotionJpeg?Resolution=320x240";
+    const std::string applied = path + "&Quality=Clarity";
+    load({{"ImagePath", path}, {"AutoSize", "False"}});
+    const int result = show_frame([&](com::PropertyFrame& frame) {
+        const win::Handle page = frame.page_window(0);
+        EXPECT_FALSE(frame.can_apply());
+        type(page, kIdcImagePath, "&Quality=Clarity");
+        toggle_auto_size(page);
+        EXPECT_TRUE(frame.can_apply());
+        expect_saved(path, false);
+        EXPECT_EQ(frame.apply(), com::S_OK);
+        EXPECT_FALSE(frame.can_apply());
+        expect_saved(applied, true);
+
+        type(page, kIdcImagePath, "&Compression=30");
+        toggle_auto_size(page);
+        EXPECT_TRUE(frame.can_apply());
+        press(frame, widgets::IDCANCEL);
+    });
+    EXPECT_EQ(result, widgets::IDCANCEL);
+    expect_saved(applied, true);
+
+    show_frame([&](com::PropertyFrame& frame) {
+        expect_shown(frame.page_window(0), applied, true);
+        EXPECT_FALSE(frame.can_apply());
+        press(frame, widgets::IDCANCEL);
+    });
+}
+
+// The page shows the first control's values. OK writes both of them to each control, so the second
+// control gets the first one's path although only AutoSize was changed.
+TEST_F(ViewlinkPropPage, WritesToEveryControlTheFrameIsGiven) {
+    const std::string first = "/nphMotionJpeg?Resolution=320x240";
+    const std::string second = "/nphMotionJpeg?Resolution=640x480";
+    load({{"ImagePath", first}, {"AutoSize", "False"}});
+    load({{"ImagePath", second}, {"AutoSize", "False"}});
+    for (const int button : {widgets::IDCANCEL, widgets::IDOK}) {
+        SCOPED_TRACE(button);
+        const int result = show_frame([&](com::PropertyFrame& frame) {
+            expect_shown(frame.page_window(0), first, false);
+            toggle_auto_size(frame.page_window(0));
+            press(frame, button);
+        });
+        EXPECT_EQ(result, button);
+        const bool written = button == widgets::IDOK;
+        expect_saved(first, written, 0);
+        expect_saved(written ? first : second, written, 1);
     }
 }
 
@@ -226,12 +303,20 @@
 
     show_frame([&](com::PropertyFrame& frame) {
         type(frame.page_window(0), kIdcImagePath, "&Quality=Motion");
-        win::post_message(widgets::get_dlg_item(frame.window(), widgets::IDOK), widgets::BM_CLICK);
+        press(frame, widgets::IDOK);
     });
     EXPECT_EQ(saved(u"ImagePath"), Variant::from_utf8("?Resolution=320x240&Quality=Motion"));
+    // The same through the Apply button; the Cancel after it only closes the frame.
+    show_frame([&](com::PropertyFrame& frame) {
+        type(frame.page_window(0), kIdcImagePath, "&Compression=30");
+        press(frame, com::PropertyFrame::kApplyId);
+        press(frame, widgets::IDCANCEL);
+    });
+    EXPECT_EQ(saved(u"ImagePath"), Variant::from_utf8("?Resolution=320x240&Quality=Motion&Compression=30"));
 
     const uint64_t pictures = camera_->pictures_encoded();
-    // Five more pictures after OK show that the stream kept running through the change of path.
+    // Five more pictures after both frames show that the stream kept running through the changes of
+    // path.
     ASSERT_TRUE(step_until([&] { return camera_->pictures_encoded() >= pictures + 5; }));
     EXPECT_EQ(camera_->active_streams(), 1u);
     int streams = 0;
